When several timed tasks come due in the same pass, a callback cannot stop the ones after it. If it cancels, halts or restarts another due task, that task is still called once in the same pass, because the request only takes effect after the last callback. The same happens when another thread makes the request while a callback runs. Code that cancels a task usually stops expecting it, so the late call is a surprise. A due task that is cancelled, halted or restarted before its turn should not be called in that pass. Its own callback's requests and repeat-time changes should behave as before.

A pass in `timer_thread` has a clear order today. It takes the task lock, calls `AddRemoveTimerTasks` to apply the queue, copies every due task into the local list `due`, releases the lock and then calls `RunTask` on each entry. Only after the last callback does it apply the queue a second time. A request made during the callbacks therefore sits in `m_transactions` while the rest of `due` is worked through.

The loop does test `dueTime` a second time just before `RunTask`, and this looks like protection against a stale entry. It cannot work as such for queued requests, because a queued halt or restart changes `dueTime` only when `Apply` reaches it, and a queued cancel does not touch `dueTime` at all. At the moment of the test the task still looks exactly as it did when it was collected.

Take a pass with `now` at 5000000 and two collected tasks, A due at 4990000 and B due at 4995000. A's callback calls `CancelTask` on B. Under the present lines the cancel is queued, B still has 4995000 in `dueTime`, the second test succeeds and B is called. B leaves the list only afterwards. With the new lines the cancel is read before B's turn, B is dropped from the waiting tasks, and the pass goes on to apply the queue and delete B without calling it.

A restart shows the same fault in another form. Suppose B repeats every 20000 microseconds and A restarts it at 5000300. Today B is called in this pass anyway, and the restart then sets its due time to 5020300. The request was meant to push the call back, yet the call has already happened. With the change B is not called in this pass and its next due time is 5020300, which is the result that the restart formula already promises.

This matters to the program because list widgets cancel their auto-expand task by handle, and windows restart the help task by its id. In both cases the request says that the call expected now is no longer wanted. A callback that receives user data may also find that the owner of that data has moved on after the cancel.

The most direct alternative is to call `AddRemoveTimerTasks` between callbacks. I decide against it because that function deletes cancelled tasks, so `due` could be left with pointers to freed memory. It would also take the task lock and recompute the needed resolution before every call, and it would change the rule that requests are applied between passes. Reading the queue without applying it avoids all of this, since the tasks stay alive and the application point stays where it is.

I therefore give the due list a small class of its own, `DueTasks`. `Collect` fills it under the task lock, `Withdraw` reads requests and drops the waiting tasks that they concern, and `Next` hands out the next task or null. Before each call, `timer_thread` takes the transaction mutex, runs `Withdraw`, fetches the next task and releases the mutex, so the callback still runs with neither lock held by the loop.

`Withdraw` does not have to start from the beginning of the queue each time. `AddRemoveTimerTasks` has just emptied the queue when `Collect` runs, and requests are only appended until the pass applies them again, so a position in the queue is enough to continue from. A request that arrives between the emptying and `Collect` is at the front of the queue and is read before the first call. This relies on nothing else emptying the queue during a pass, so I state the condition in a comment beside the application loop.

The rule for which tasks a request concerns must be the same in `Withdraw` and in `Apply`, otherwise a task could be skipped and then not be cancelled. At present that rule is spread over `Apply`: a handle lookup for a single cancel, an id test with `kAllTasks` for a cancel by id, and a `byId` test for the rest. I move it into `NamesTask` and let both places use it. `kAllTasks` keeps its special meaning for cancels only, as now, and a handle is still compared without being followed.

With that rule in one place, `Apply` becomes shorter. Both kinds of cancel take the matching tasks out of `m_tasks` and `m_refused` through one helper. The helper receives a plain `TList` reference, so it calls the base-class `RemoveItem`, which returns the pointer without deleting the task. Restarts, halts and new repeat times go through `ChangeTask`, with the same due-time arithmetic as before and still only for tasks in `m_tasks`.

Some requests must not withdraw a call. An add concerns a task that cannot be in the due list yet. A new repeat time says how far apart later calls are, not whether the present one should happen, so `WithdrawsCall` answers false for it and the task is called as today. A request that a callback makes about its own task also changes nothing here, because `Next` has already moved past that task and `Withdraw` looks only at those still waiting.

There is one visible consequence for one-shot tasks. A one-shot task that is halted just before its turn is no longer called, so it stays listed with a due time of 0 and can be revived by a later restart. If it is restarted with a delay of 300000 at 5000300, it comes due at 5300300. Today it is called first, and `RunTask` probably ends it at that point. I think the new result is what halt and restart mean, but code that expects the list to become empty should be checked for it.

For requests from other threads the promise has a natural limit. If the request is queued before the timer thread reads the queue for that task, the call does not happen. If the thread has already chosen the task, the call goes ahead, and I do not want the requester to block until it ends. The comment on `CancelTask` says this plainly. Within a callback there is no such race for other tasks, because the callback and the reading of the queue run on the same thread.

A test can hold the task lock while it adds two tasks with no delay, so that both are applied together and normally come due in one pass. The first callback then cancels, halts or restarts the second, and the test checks that the second is not called in that pass. Cancelling by handle, by id and with `kAllTasks` each deserve a case, and a restarted task should still be called later. One more case should change the repeat time of the second task and check that it is called, so that the boundary is fixed as well. The cost is one short hold of the mutex per call, plus a scan of the waiting tasks for each new request that can withdraw one.

@@ -2,8 +2,10 @@
  * Runs timed callbacks on one thread of its own. Requests to add, cancel, restart, halt or re-time
  * tasks are only queued, under the transaction mutex; the thread applies them in order while it
  * holds the task lock, so it alone changes the task list. A pass applies the queue, collects the
- * due tasks, calls them with no lock held, applies the queue again for whatever the callbacks
- * asked, then sleeps for the current resolution. Destruction clears the running flag, wakes the
+ * due tasks and calls them with no lock held. Before each call it reads the requests queued since
+ * the last look and drops the waiting tasks that they cancel, halt or restart. It then applies the
+ * queue again for whatever the callbacks asked and sleeps for the current resolution.
+ * Destruction clears the running flag, wakes the
  * sleeper and joins the thread, except when the on-empty callback has the thread destroy its own
  * object.
  */
@@ -52,6 +54,147 @@
            1000;
 }
 
+using Request = TimerThread::TimerTransaction;
+
+// Whether the request is about this task. A request for a single task carries its handle, which is
+// only compared and never followed, so a request for a task that is already gone names nothing.
+bool NamesTask(const Request& request, const timer_data* task)
+{
+    // Undoes the signed cast made in Queue: kAllTasks is stored as -1 and comes back as
+    // 0xFFFFFFFF.
+    const uint32_t id = static_cast<uint32_t>(request.id);
+    switch (request.type)
+    {
+    case TimerThread::kCancelTask:
+    case TimerThread::kRestartTask:
+    case TimerThread::kHaltTask:
+    case TimerThread::kSetRepeatTimeOfTask:
+        return request.task == task;
+    case TimerThread::kCancelTasks:
+        // Only a cancel takes kAllTasks to mean every task.
+        return id == TimerThread::kAllTasks || task->id == id;
+    case TimerThread::kRestartTasks:
+    case TimerThread::kHaltTasks:
+    case TimerThread::kSetRepeatTimeOfTasks:
+        return task->id == id;
+    default:
+        // An add brings a task that is in no list yet.
+        return false;
+    }
+}
+
+// Whether the request calls off the call that a due task is waiting for. A new repeat time does
+// not: it only says how far apart the later calls are.
+bool WithdrawsCall(const Request& request)
+{
+    switch (request.type)
+    {
+    case TimerThread::kCancelTask:
+    case TimerThread::kCancelTasks:
+    case TimerThread::kRestartTask:
+    case TimerThread::kRestartTasks:
+    case TimerThread::kHaltTask:
+    case TimerThread::kHaltTasks:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the tasks that the request names from the list to out. The list is taken as a plain TList
+// on purpose: its RemoveItem hands back the pointer, where that of an owning list would delete the
+// task.
+void TakeOutNamed(TList<timer_data*>& list, const Request& request, TList<timer_data*>& out)
+{
+    // Walks backwards so that a removal does not shift items still to be visited.
+    for (int i = list.CountItems() - 1; i >= 0; i--)
+    {
+        if (NamesTask(request, list.ItemAtFast(i)))
+            out.AddItem(list.RemoveItem(i));
+    }
+}
+
+// Carries out a restart, a halt or a new repeat time on one listed task.
+void ChangeTask(const Request& request, timer_data* task)
+{
+    switch (request.type)
+    {
+    case TimerThread::kRestartTask:
+    case TimerThread::kRestartTasks:
+        // A request made at 5000000 with a repeat interval of 20000 gives 5020000; a one-shot task
+        // with a delay of 300000 gives 5300000. The nonzero due time also revives a halted task,
+        // but callsMade is not reset.
+        task->dueTime =
+            request.value + (task->repeatInterval != 0 ? task->repeatInterval : task->delay);
+        break;
+    case TimerThread::kHaltTask:
+    case TimerThread::kHaltTasks:
+        task->dueTime = 0;
+        break;
+    case TimerThread::kSetRepeatTimeOfTask:
+    case TimerThread::kSetRepeatTimeOfTasks:
+        // The due time already set stays, so the new interval counts from the next call on. An
+        // interval of 0 makes the task end after that call.
+        task->repeatInterval = request.value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The tasks that the current pass has still to call, in the order of the task list. Used by the
+// timer thread only.
+class DueTasks
+{
+public:
+    // Starts a new pass. The caller holds the task lock and has just applied the queue, so every
+    // request found in the queue from here on is newer than the collected tasks.
+    void Collect(const TList<timer_data*>& tasks, int64_t now)
+    {
+        m_waiting.MakeEmpty();
+        m_next = 0;
+        m_examined = 0;
+        for (timer_data* task : tasks)
+        {
+            if (task->dueTime != 0 && task->dueTime <= now)
+                m_waiting.AddItem(task);
+        }
+    }
+
+    // Drops the waiting tasks whose call is withdrawn by a request queued since the last look. The
+    // requests stay in the queue and are applied as usual. The caller holds the transaction mutex.
+    void Withdraw(const TArray<Request>& requests)
+    {
+        for (; m_examined < requests.CountItems(); m_examined++)
+        {
+            const Request& request = requests.ItemAt(m_examined);
+            if (!WithdrawsCall(request))
+                continue;
+            // Stops at m_next: tasks before it have had their call.
+            for (int i = m_waiting.CountItems() - 1; i >= m_next; i--)
+            {
+                if (NamesTask(request, m_waiting.ItemAtFast(i)))
+                    m_waiting.RemoveItem(i);
+            }
+        }
+    }
+
+    // The next task to call, or null when none is left.
+    timer_data* Next()
+    {
+        timer_data* task = m_waiting.ItemAt(m_next);
+        if (task != nullptr)
+            m_next++;
+        return task;
+    }
+
+private:
+    TList<timer_data*> m_waiting;
+    int m_next = 0;
+    // How many requests of the queue Withdraw has read in this pass.
+    int m_examined = 0;
+};
+
 } // namespace
 
 TimerThread::TimerThread(bool background, long long resolution)
@@ -129,13 +272,17 @@
 }
 
 // Requests are kept in arrival order, so an add followed by a cancel of the same handle takes
-// effect in that order.
+// effect in that order. A pass also relies on new requests going to the end, since it remembers how
+// far it has read.
 void TimerThread::Queue(int32_t type, timer_data* task, uint32_t id, int64_t value)
 {
     std::lock_guard<std::mutex> guard(m_transactionMutex);
     m_transactions.AddItem(TimerTransaction{type, task, static_cast<int32_t>(id), value});
 }
 
+// The task is not called again once the request is queued, unless the timer thread has already
+// chosen it for the call it is about to make or is making. A callback that cancels another task can
+// therefore rely on that task not being called later in the same pass.
 void TimerThread::CancelTask(void* task)
 {
     Queue(kCancelTask, static_cast<timer_data*>(task), 0, 0);
@@ -148,7 +295,8 @@
 
 void TimerThread::RestartTask(void* task)
 {
-    // The time is taken here, so time spent in the queue does not push the new due time back.
+    // The time is taken here, so time spent in the queue does not push the new due time back. A
+    // task still waiting for its turn in the current pass loses that call and keeps the new time.
     Queue(kRestartTask, static_cast<timer_data*>(task), 0, p_system_time());
 }
 
@@ -157,6 +305,8 @@
     Queue(kRestartTasks, nullptr, id, p_system_time());
 }
 
+// As with a cancel, a task still waiting for its turn in the current pass is not called. It stays
+// listed, a one-shot task included, and can be restarted.
 void TimerThread::HaltTask(void* task)
 {
     Queue(kHaltTask, static_cast<timer_data*>(task), 0, 0);
@@ -265,6 +415,8 @@
         std::lock_guard<std::mutex> guard(m_transactionMutex);
         for (const TimerTransaction& transaction : m_transactions)
             Apply(transaction, doomed);
+        // Nothing else empties the queue while the thread runs: DueTasks counts on its read
+        // position staying valid from one application to the next.
         m_transactions.MakeEmpty();
     }
     for (timer_data* task : doomed)
@@ -279,14 +431,9 @@
 
 void TimerThread::Apply(const TimerTransaction& transaction, TList<timer_data*>& doomed)
 {
-    // Requests name tasks by handle; a handle is only looked up, never
-    // followed, until it is found in a list, so a request for a task that is
-    // already gone does nothing.
+    // Only an add may follow this handle, because its task is owned by the request until now. For
+    // the other types the task may be gone, so they find their tasks through NamesTask.
     timer_data* task = transaction.task;
-    // Undoes the signed cast made in Queue: kAllTasks is stored as -1 and comes back as
-    // 0xFFFFFFFF.
-    const uint32_t id = static_cast<uint32_t>(transaction.id);
-    const bool taskListed = task != nullptr && m_tasks.HasItem(task);
     switch (transaction.type)
     {
     case kAddTask:
@@ -298,23 +445,10 @@
             m_tasks.AddItem(task);
         break;
     case kCancelTask:
-        // The base-class RemoveItem hands back the pointer, which goes to doomed so that the
-        // deletion can wait until the mutex is released.
-        if (taskListed)
-            doomed.AddItem(m_tasks.TList<timer_data*>::RemoveItem(m_tasks.IndexOf(task)));
-        else if (task != nullptr && m_refused.HasItem(task))
-            doomed.AddItem(m_refused.TList<timer_data*>::RemoveItem(m_refused.IndexOf(task)));
-        break;
     case kCancelTasks:
-        for (TObjectList<timer_data*>* list : {&m_tasks, &m_refused})
-        {
-            // Walks backwards so that a removal does not shift items still to be visited.
-            for (int i = list->CountItems() - 1; i >= 0; i--)
-            {
-                if (id == kAllTasks || list->ItemAtFast(i)->id == id)
-                    doomed.AddItem(list->TList<timer_data*>::RemoveItem(i));
-            }
-        }
+        // The tasks go to doomed so that their deletion can wait until the mutex is released.
+        TakeOutNamed(m_tasks, transaction, doomed);
+        TakeOutNamed(m_refused, transaction, doomed);
         break;
     case kRestartTask:
     case kRestartTasks:
@@ -322,36 +456,13 @@
     case kHaltTasks:
     case kSetRepeatTimeOfTask:
     case kSetRepeatTimeOfTasks:
-    {
-        // Only m_tasks is searched below, so these requests have no effect on refused tasks.
-        const bool byId = transaction.type == kRestartTasks || transaction.type == kHaltTasks ||
-                          transaction.type == kSetRepeatTimeOfTasks;
+        // Only m_tasks is searched, so these requests have no effect on refused tasks.
         for (timer_data* listed : m_tasks)
         {
-            if (byId ? listed->id != id : listed != task)
-                continue;
-            if (transaction.type == kRestartTask || transaction.type == kRestartTasks)
-            {
-                // A request made at 5000000 with a repeat interval of 20000 gives 5020000; a
-                // one-shot task with a delay of 300000 gives 5300000. The nonzero due time also
-                // revives a halted task, but callsMade is not reset.
-                listed->dueTime =
-                    transaction.value +
-                    (listed->repeatInterval != 0 ? listed->repeatInterval : listed->delay);
-            }
-            else if (transaction.type == kHaltTask || transaction.type == kHaltTasks)
-            {
-                listed->dueTime = 0;
-            }
-            else
-            {
-                // The due time already set stays, so the new interval counts from the next call
-                // on. An interval of 0 makes the task end after that call.
-                listed->repeatInterval = transaction.value;
-            }
-        }
-        break;
-    }
+            if (NamesTask(transaction, listed))
+                ChangeTask(transaction, listed);
+        }
+        break;
     default:
         break;
     }
@@ -423,30 +534,30 @@
 {
     auto* self = static_cast<TimerThread*>(argument);
     PThread::SetCurrentName("timerthread");
-    TList<timer_data*> due;
+    DueTasks due;
+    // Reads the new requests and picks the next task in one hold of the mutex, so a request queued
+    // before the pick always counts. The mutex is free again when the task is called.
+    const auto takeNext = [self, &due]() -> timer_data*
+    {
+        std::lock_guard<std::mutex> guard(self->m_transactionMutex);
+        due.Withdraw(self->m_transactions);
+        return due.Next();
+    };
     while (self->m_running.load())
     {
         const int64_t now = p_system_time();
         if (!self->m_taskLock.IsReservedToOtherThread())
         {
-            due.MakeEmpty();
             self->m_taskLock.lock();
             self->AddRemoveTimerTasks();
             // Due tasks are copied out first, so the callbacks run outside the lock and do not
             // block other threads that need the list.
-            for (timer_data* task : self->m_tasks)
-            {
-                if (task->dueTime != 0 && task->dueTime <= now)
-                    due.AddItem(task);
-            }
+            due.Collect(self->m_tasks, now);
             self->m_taskLock.unlock();
-            // Only this thread deletes tasks, so the collected ones live on
-            // while the callbacks run without the lock.
-            for (timer_data* task : due)
-            {
-                if (task->dueTime != 0 && task->dueTime <= now)
-                    self->RunTask(task, now);
-            }
+            // Only this thread deletes tasks, and only when it applies the queue, so the collected
+            // ones live on while the callbacks run without the lock, cancelled ones included.
+            while (timer_data* task = takeNext())
+                self->RunTask(task, now);
         }
         // Applies what the callbacks requested and the cancels from RunTask, so ended tasks are
         // gone before the empty test and the resolution fits the new tasks before the sleep.
